The particle renderer tests say they cover colours and one batch per material, but no colour is ever checked and all emitters share one material. A billboard that lost its particle's colour or rotation would pass, and so would a builder that merged different materials or ignored a camera's layer mask. Please cover those cases. Also tighten the rebuild and hidden-emitter tests, so that a second build shows the full particle count with no leftover batch, and drawing is seen to resume before the emitter is hidden. Engine code stays as it is.

The comment at the top of the tests promises world positions, sizes, colours and one batch per material. Positions and sizes are checked, but colours are not, and the batch promise is only half tested. I want the tests to keep that promise, and to cover two other things that decide what a player sees: particle rotation and the camera's layer mask.

The colour gap is easy to miss because the defaults hide it. A default `Color` is opaque white, and `ParticleSettings` also starts with white for `colorA`, `colorB` and both tints. If `AppendBillboards` forgot to copy the colour, a billboard would still hold (1, 1, 1, 1), which is exactly what a default particle should have. Rotation has the same problem, since `BillboardInstance::rotation` and the emitter's rotation range both default to 0.

So the new colour test needs values that no default can produce. I set `colorA` and `colorB` to (0.25, 0.5, 0.75, 0.5) and both rotation limits to 0.75 radians. Each particle picks a blend between the two colours, but a blend of two equal colours is that colour, so chance plays no part. A lost colour now gives red 1 against an expected 0.25, and a lost rotation gives 0 against 0.75. Alpha is 0.5 rather than 1, so a dropped alpha shows as well.

That expectation relies on the white birth tint and on `spark` being white. If the engine multiplies by either one, the product is unchanged. It also relies on a fresh particle having its colour before any world step. The size check after a bare `Emit` already depends on the same thing for sizes, so this is probably safe. I considered comparing with `Colors()` on the emitter instead, but then an emitter that ignored its settings would agree with the frame and pass.

Batching by material needs a second material. At present the fixture assigns `spark` to every emitter, so a builder that put all particles into one batch would look correct. I add `glow` and let `Emitter` take an optional material, falling back to `spark` when none is given. Existing calls with two arguments therefore behave as before. A default argument cannot refer to a non-static member such as `spark`, which is why the default is null and the choice is made in the body.

In the new material test, one emitter at x = 1 emits 3 particles with `spark`, and another at x = 2 emits 2 with `glow`. A builder that merged them would report one batch of 5, and the test requires two. I don't want to fix the order of the batches, because nothing in the interface promises one within a pass. The loop therefore identifies each batch by its material: a `glow` batch must have count 2 and start at a billboard with x near 2, while the other must have count 3 and start at x near 1. Looking up the billboard through `first` also catches a batch that points at the wrong part of the list.

The layer mask matters because cameras choose what they draw by layer, and `BillboardSource` exposes a layer for exactly that test. A default camera has `kAllLayers`, so with an untouched mask a builder that never looked at it would pass. The fixture now keeps the `Camera` pointer so that a test can narrow the mask. Its object is still moved to z = -10 through `gameObject()`, so the setup itself does not change.

The layer test puts 3 particles on layer 0, where objects start, and 2 on layer 1. With the mask `1u << 1` the frame must hold 2 billboards and the first must be at x = 2. With `1u << 0` it must hold 3 and the first must be at x = 1. Checking both directions matters: a builder that ignored the mask would give 5 each time, and one that drew nothing for a narrowed mask would fail as well. I leave out a second camera, because one camera with two masks already pins the rule.

The rebuild check is weaker than it looks. After the emitter moves to x = 5 and its scale becomes 2, only `frame.billboards[0]` is examined. A second build that produced one billboard instead of 4 would pass, and so would one that kept the old entry in `billboardBatches` next to the new one. I assert 4 billboards and 1 batch before the first billboard is read. With a stale entry the batch list would have size 2, so the failure would name the real problem.

The test with the missing material and the hidden emitter has a similar soft spot. Its comment says that the material goes back first, so hiding is the only cause left for the second empty frame, but nothing proves that drawing resumes. If the renderer stayed silent after its material had once been null, the second frame would be empty for the wrong reason. I build once with the material restored and expect the 3 particles again. No world step runs in between, so they have not aged.

That extra build also makes the last check stronger. The frame now holds 3 billboards just before `SetActive(false)`, so the final empty list shows that hiding removed them and that the build replaced the old contents. I also require `billboardBatches` to be empty while the material is null, because the interface says a null material skips the source, and a batch left with count 0 would still be handed to the back end.

All of this stays in the tests, using fields and methods that the headers already declare. Exact comparison would be needlessly strict for colour and rotation, so those use `EXPECT_NEAR` with the tolerance of 1e-4 that the position checks use. Two comments need mending too: the one saying that every emitter gets the same material, and the opening comment, which should also mention rotations and camera layers.

@@ -1,5 +1,6 @@
 // Particles reach the frame as billboards: world positions for local and world
-// emitters, sizes, colours, and one batch per material.
+// emitters, sizes, colours, rotations, one batch per material, and only the layers
+// in the camera's mask.
 #include <gtest/gtest.h>
 
 #include "engine/core/world.h"
@@ -21,13 +22,17 @@
   FrameBuilder builder;
   RenderFrame frame;
   std::shared_ptr<Material> spark = MakeMaterial("Spark", Color::White(), ShaderKind::Billboard);
+  std::shared_ptr<Material> glow = MakeMaterial("Glow", Color::White(), ShaderKind::Billboard);
+  Camera* camera = nullptr;
 
   void SetUp() override {
-    // AddComponent returns the camera, and gameObject() leads back to its object so that it can be
-    // moved.
-    world.CreateObject("Cam")->AddComponent<Camera>()->gameObject()->SetLocalPosition({0, 0, -10});
+    camera = world.CreateObject("Cam")->AddComponent<Camera>();
+    // gameObject() leads back to the camera's object so that it can be moved.
+    camera->gameObject()->SetLocalPosition({0, 0, -10});
   }
-  ParticleEmitter* Emitter(Vec3 at, ParticleSpace space) {
+  // Without a material of its own the emitter draws with spark.
+  ParticleEmitter* Emitter(Vec3 at, ParticleSpace space,
+                           std::shared_ptr<Material> material = nullptr) {
     GameObject* g = world.CreateObject("Fx");
     g->SetLocalPosition(at);
     auto* e = g->AddComponent<ParticleEmitter>();
@@ -39,9 +44,9 @@
     e->settings.speedMin = e->settings.speedMax = 0;
     e->settings.sizeMin = e->settings.sizeMax = 0.5f;
     e->settings.space = space;
-    // Every emitter gets the same material object, which is what lets their particles share a
-    // batch.
-    g->AddComponent<ParticleRenderer>()->material = spark;
+    // Emitters that name no material get the same object, which is what lets their particles
+    // share a batch.
+    g->AddComponent<ParticleRenderer>()->material = material ? material : spark;
     return e;
   }
 };
@@ -62,10 +67,30 @@
   local->gameObject()->SetLocalPosition({5, 0, 0});
   local->gameObject()->SetLocalScale({2, 2, 2});
   builder.Build(world, 480, 800, frame);
+  // The second build replaces the billboards and the batch of the first.
+  ASSERT_EQ(frame.billboards.size(), 4u);
+  EXPECT_EQ(frame.billboardBatches.size(), 1u);
   // The world was not stepped between the builds, so the new place and size come from the
   // emitter's transform at build time: size 0.5 * scale 2 = 1.
   EXPECT_NEAR(frame.billboards[0].position.x, 5, 1e-4f);
   EXPECT_FLOAT_EQ(frame.billboards[0].size, 1.0f);
+}
+
+TEST_F(ParticleRendererTest, BillboardsCarryTheirParticlesColourAndRotation) {
+  ParticleEmitter* e = Emitter({0, 0, 0}, ParticleSpace::Local);
+  // Neither value is a default, so a billboard that was never filled in cannot pass.
+  e->settings.colorA = e->settings.colorB = Color(0.25f, 0.5f, 0.75f, 0.5f);
+  e->settings.rotationMin = e->settings.rotationMax = 0.75f;
+  e->Emit(2);
+  builder.Build(world, 480, 800, frame);
+  ASSERT_EQ(frame.billboards.size(), 2u);
+  for (const BillboardInstance& b : frame.billboards) {
+    EXPECT_NEAR(b.color.r, 0.25f, 1e-4f);
+    EXPECT_NEAR(b.color.g, 0.5f, 1e-4f);
+    EXPECT_NEAR(b.color.b, 0.75f, 1e-4f);
+    EXPECT_NEAR(b.color.a, 0.5f, 1e-4f);
+    EXPECT_NEAR(b.rotation, 0.75f, 1e-4f);
+  }
 }
 
 TEST_F(ParticleRendererTest, WorldParticlesStayWhereTheyWereBorn) {
@@ -89,15 +114,49 @@
   EXPECT_EQ(frame.billboardBatches[0].count, 5u);
 }
 
+TEST_F(ParticleRendererTest, EachMaterialGetsItsOwnBatch) {
+  Emitter({1, 0, 0}, ParticleSpace::Local)->Emit(3);
+  Emitter({2, 0, 0}, ParticleSpace::Local, glow)->Emit(2);
+  builder.Build(world, 480, 800, frame);
+  ASSERT_EQ(frame.passes[0].billboardBatchCount, 2u);
+  ASSERT_EQ(frame.billboardBatches.size(), 2u);
+  EXPECT_NE(frame.billboardBatches[0].material, frame.billboardBatches[1].material);
+  // The order of the two batches is left open, so each is known by its material.
+  for (const BillboardBatch& batch : frame.billboardBatches) {
+    const bool isGlow = batch.material == glow.get();
+    EXPECT_EQ(batch.count, isGlow ? 2u : 3u);
+    EXPECT_NEAR(frame.billboards[batch.first].position.x, isGlow ? 2 : 1, 1e-4f);
+  }
+}
+
+TEST_F(ParticleRendererTest, CameraDrawsOnlyTheLayersInItsMask) {
+  // Objects start on layer 0.
+  Emitter({1, 0, 0}, ParticleSpace::Local)->Emit(3);
+  ParticleEmitter* other = Emitter({2, 0, 0}, ParticleSpace::Local);
+  other->gameObject()->SetLayer(1);
+  other->Emit(2);
+  camera->cullingMask = 1u << 1;
+  builder.Build(world, 480, 800, frame);
+  ASSERT_EQ(frame.billboards.size(), 2u);
+  EXPECT_NEAR(frame.billboards[0].position.x, 2, 1e-4f);
+  camera->cullingMask = 1u << 0;
+  builder.Build(world, 480, 800, frame);
+  ASSERT_EQ(frame.billboards.size(), 3u);
+  EXPECT_NEAR(frame.billboards[0].position.x, 1, 1e-4f);
+}
+
 TEST_F(ParticleRendererTest, HiddenOrMaterialLessEmittersDrawNothing) {
   ParticleEmitter* e = Emitter({0, 0, 0}, ParticleSpace::Local);
   e->Emit(3);
   e->gameObject()->GetComponent<ParticleRenderer>()->material = nullptr;
   builder.Build(world, 480, 800, frame);
   EXPECT_TRUE(frame.billboards.empty());
-  // The material goes back first, so hiding is the only cause left for the second empty frame.
-  // Hiding also drops the live particles.
+  EXPECT_TRUE(frame.billboardBatches.empty());
+  // With the material back the particles are drawn again, so hiding is the only cause left for the
+  // second empty frame. Hiding also drops the live particles.
   e->gameObject()->GetComponent<ParticleRenderer>()->material = spark;
+  builder.Build(world, 480, 800, frame);
+  EXPECT_EQ(frame.billboards.size(), 3u);
   e->gameObject()->SetActive(false);
   builder.Build(world, 480, 800, frame);
   EXPECT_TRUE(frame.billboards.empty());
